`askToQuit` says true for two kinds of application that cannot act on the request. One that is suspended by job control gets the signal but does not see it until somebody resumes it, so it keeps running. One that ignores SIGTERM never learns that it was asked. In both cases the caller waits for an end that does not come. A suspended application should be woken so that it can quit. For an application that ignores SIGTERM the answer should be false, so that the caller can tell at once that asking is no use.

`askToQuit` opens a pidfd for the process id, checks with `isRunning` that the id still belongs to the application, and sends SIGTERM through the pidfd. It returns true when the kernel accepts the signal or when the process is gone. The weak point is that acceptance by the kernel is taken as proof that the application has been asked. For two process states that does not follow.

The first state is a job-control stop, after SIGSTOP or Ctrl-Z in a terminal. The kernel queues a SIGTERM for such a process, but neither a handler nor the default action runs before the process is continued. `pidfd_send_signal` returns 0, `askToQuit` returns true, and the application stays where it is. A user who quits an application expects it to end, and the header describes this function as asking the way the user would.

The second state is an ignored SIGTERM. A process may set that disposition itself, and it may also inherit it, because ignored signals stay ignored across exec. The kernel then discards the signal and still reports success. The header promises false when an application cannot be asked, and this is such a case, yet the present return statement has no means of noticing it.

Both facts are in the status file that the kernel keeps in the process's folder under `/proc`. Its `State` line begins with `T` for a job-control stop, and its `SigIgn` line is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on Linux, so its bit is 14, which is 0x4000. `wholeNumber` already takes a base and a 64-bit type, so the mask needs no parser of its own.

Take a process 4711 whose status has `State:	T (stopped)` and an empty `SigIgn` mask. At present `isRunning` is true, SIGTERM is queued, the result is true, and the process remains stopped. With the new code SIGTERM is queued in the same way, `isSuspended` then finds the `T`, and SIGCONT follows. The process continues with SIGTERM already pending, so its handler or the default action runs. The result is still true, but now it means something.

Now take a process whose `SigIgn` reads `0000000000004000`. At present the signal is sent and dropped, and the answer is true. With the new code `ignores` shifts the mask right by 14, finds the lowest bit set, and `askToQuit` returns false without sending anything. A mask of `0000000000000001`, which is what a program started under nohup typically has, gives 0 after the same shift. That process is asked exactly as before.

The order of the two signals matters. If SIGCONT went first, the application would run for a moment without the request and could be stopped again in between. With SIGTERM first, the request is waiting when the process wakes. I also look at the state only after SIGTERM has been sent, so that a process suspended shortly before that look is still noticed.

A simpler variant would send SIGCONT every time, since it does nothing to the scheduling of a process that runs. A program may have a handler for SIGCONT, however, for example to redraw its terminal, and there is no reason to trigger that in an application that is not stopped. Escalating to SIGKILL when SIGTERM is ignored is no option either: that is no longer asking, and unsaved work would be lost. That decision belongs to the caller, which needs an honest false to make it.

Reading by process id brings back the question of reuse that the pidfd settles for the signal. The id could pass to another process between `isRunning` and the look at the mask, and that other process might ignore SIGTERM. So when the mask says ignored, I return `!isRunning(application)` instead of a plain false: if the application has ended meanwhile, the answer stays true. For the second look no such check is needed, because SIGCONT goes through the pidfd. It cannot reach a stranger, and ESRCH counts as success.

A process held by a debugger shows a lower-case `t`. SIGCONT does not release it, since only the debugger can do that, so I leave this case with the result it has today. A blocked SIGTERM is not an ignored one: programs that read signals from a signalfd block them on purpose, and `SigIgn` does not include blocked signals. These programs must keep getting true, which is why I look at that mask alone.

If the status cannot be read, or a field is missing, both checks say no and the function behaves as it does now. The read is limited to the 65,536 bytes that `argumentsOf` already uses for the command line. The status holds a line of groups that can be long, so the text could in theory be cut. I therefore accept only lines that end in a newline, because half a hexadecimal mask would parse as a different number.

`argumentsOf` has the stream handling that the status needs too: a buffer of the limit, one read, and a resize to `gcount`. I move that into a shared function and let `argumentsOf` call it with `cmdline`. The limit and the splitting at NUL bytes stay, so the argument lists do not change. The folder of a process is spelled out in `isRunning`, and `askToQuit` now needs it as well, so it gets one small function that both use.

One consequence deserves to be stated. An application that starts ignoring SIGTERM once it is shutting down now gives false when it is asked a second time, where it gave true before. That is accurate, because the second request does not reach it, but a caller that asks repeatedly should probably rely on `isRunning` to see whether the first one worked. The signature stays the same, and false is already a documented answer.

Tests should use real child processes started from a bundle. One stops itself with SIGSTOP; after `askToQuit` returns true, waiting for it should show that it was ended by SIGTERM. Another is started with SIGTERM ignored; `askToQuit` should return false and `isRunning` should still be true. A child with only SIGHUP ignored should be asked and should end, which pins down the bit position. The existing expectations, true for an id that is somebody else's and true for a process that has ended, should hold as they are.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tallywick {
@@ -69,12 +72,21 @@
 /// Looked at in one call; machines run some hundreds, and the kernel's own limit is 4 million.
 constexpr std::size_t maximumProcesses = 65'536;
 
+/// Read of one file that describes a process. Its status takes some 1,500 bytes, unless its user
+/// is in very many groups.
+constexpr std::size_t maximumProcessFileBytes = 65'536;
+
 /// The process that the name of an entry stands for, when it does.
 std::optional<int> processId(const std::string& name) {
     const auto id = wholeNumber<int>(name);
     return id > 0 ? id : std::nullopt;
 }
 
+/// Where the kernel describes the process that has the id now.
+fs::path folderOf(int id) {
+    return fs::path("/proc") / std::to_string(id);
+}
+
 bool isOwn(const fs::path& process) {
     struct stat status {};
     return ::stat(process.c_str(), &status) == 0 && status.st_uid == ::geteuid();
@@ -88,14 +100,20 @@
     return error ? std::nullopt : enclosingBundle(executable);
 }
 
+/// The start of a file that describes a process. Empty when it cannot be read, as after the end of
+/// the process.
+std::string processText(const fs::path& file) {
+    std::string text(maximumProcessFileBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
 /// What it was started with. Whoever starts a program with more than we look at is no concern of
 /// ours: the rest is left out.
 std::vector<std::string> argumentsOf(const fs::path& process) {
-    constexpr std::size_t maximumBytes = 65'536;
-    std::string text(maximumBytes, '\0');
-    std::ifstream stream(process / "cmdline", std::ios::binary);
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    const std::string text = processText(process / "cmdline");
     std::vector<std::string> arguments;
     for (std::size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string::npos;
          start = end + 1)
@@ -103,6 +121,40 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+/// The value of a field in the text of a process's "status", which has a line "name:\tvalue" for
+/// each. A last line that is cut does not count. The value lives as long as the text.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view name) {
+    for (std::size_t end = 0; (end = status.find('\n')) != std::string_view::npos;
+         status.remove_prefix(end + 1)) {
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t"))
+            return line.substr(name.size() + 2);
+    }
+    return std::nullopt;
+}
+
+/// Whether job control has stopped the process: it sees no signal then until it is continued. One
+/// that a debugger holds has the state "t" and does not count, for SIGCONT would not release it.
+bool isSuspended(const fs::path& process) {
+    const std::string status = processText(process / "status");
+    const auto state = statusField(status, "State");
+    return state && state->starts_with('T');
+}
+
+/// Whether the kernel throws the signal away when the process is sent it. A signal that is merely
+/// blocked is not ignored: the process may be reading it from a descriptor.
+bool ignores(const fs::path& process, int number) {
+    const std::string status = processText(process / "status");
+    const auto field = statusField(status, "SigIgn");
+    const auto mask = field ? wholeNumber<std::uint64_t>(*field, 16) : std::nullopt;
+    return mask && ((*mask >> (number - 1)) & 1) != 0;
+}
+
+/// Whether the process got the signal, or has ended and needs it no more.
+bool sendSignal(const UniqueFd& process, int number) {
+    return ::pidfd_send_signal(process.get(), number, nullptr, 0) == 0 || errno == ESRCH;
 }
 
 /// Whether the bundle's identifier is one of these.
@@ -149,18 +201,24 @@
 }
 
 bool isRunning(const RunningApplication& application) {
-    return bundleOf(fs::path("/proc") / std::to_string(application.processId))
-           == application.bundle;
+    return bundleOf(folderOf(application.processId)) == application.bundle;
 }
 
 bool askToQuit(const RunningApplication& application) {
-    // The signal goes to the process that had the id before the look, whoever has it by then.
+    // The signals go to the process that had the id before the look, whoever has it by then.
     const UniqueFd process(::pidfd_open(application.processId, 0));
     if (!process)
         return errno == ESRCH;
     if (!isRunning(application))
         return true;
-    return ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) == 0 || errno == ESRCH;
+    const fs::path folder = folderOf(application.processId);
+    // What ignores the signal may be somebody else who has the id by now: hence the second look.
+    if (ignores(folder, SIGTERM))
+        return !isRunning(application);
+    if (!sendSignal(process, SIGTERM))
+        return false;
+    // The request waits for a suspended application already when that is woken.
+    return !isSuspended(folder) || sendSignal(process, SIGCONT);
 }
 
 } // namespace tallywick
